Some day summary cases cannot fail when the rule they are named for is broken. Doses of 2.5 and 3.5 total 6 whether the total is rounded after each dose or once at the end. The mmol/l case shows 5.8 even if halves round up, and no average depends on a fractional reading being rounded before it is summed. The column 46 test describes positive totals but checks only a negative one. Sharpen the tests so that these mistakes are caught, keep the existing checks, and leave the program's behaviour as it is.

The units test is named `UnitsLeaveOutTypeXAndAreRoundedAfterEachDose`, and its rounding case is labelled "2.5 rounds to 2, then 5.5 to 6". The label spells out a running total: 0 plus 2.5 becomes 2, then 2 plus 3.5 is 5.5 and becomes 6. The trouble is that the input cannot prove this. Added without rounding, 2.5 and 3.5 are exactly 6. Rounded each on its own with halves to even, they are 2 and 4, which is 6 again. Three different rules give one answer, so the case passes under all of them.

I want inputs where the three rules part. The doses 2.5 and 1 do that when I give them in both orders. With 2.5 first, the running total goes to 2 and then to 3. With 1 first, it goes to 1, then to 3.5, which rounds to 4. A total rounded once at the end is 3.5 in either order and would come out as 4 twice. Doses rounded each on its own are 2 and 1, which would come out as 3 twice. Only rounding after each dose gives 3 for one order and 4 for the other.

So the pair is worth more than either half. The order with 2.5 first catches rounding at the end, and the order with 1 first catches rounding dose by dose. I keep the present 2.5 and 3.5 case, because it still catches halves that round up: the running total would then be 3, then 6.5, and finally 7. The comment above the test should say why the same two doses appear twice, otherwise someone may later take the second case for a duplicate.

The average test has a similar gap in mmol/l. Its one mmol/l case uses 55 and 60, whose average of 57.5 tenths goes to 58 and shows as 5.8. Rounding a half up also gives 58, so the case says nothing about the even neighbour that the test name promises. Readings of 56 and 57 average 56.5. With halves to even that becomes 56 and shows as 5.6, while rounding up would show 5.7. The expected text follows the same layout as the 5.8 case, with a blank in front of the single digit.

The comment on that test also says that 9.9 is read as 10, but a lone 9.9 shows as 10 whether it is rounded when read or only when the average is formed. I need a second reading beside a fractional one. Readings of 9.6 and 9 are summed as 10 and 9, so the average is 9.5, which shows as 10. If the fraction were kept, the average would be 9.3 and would show as 9. `bgSum` in `DaySummary` is an `int`, so a sum of whole numbers is what the structure already implies.

The third gap is in `TheTotalTakesThePlainNumberFormAtColumn46`. Its comment explains that the minus sign replaces the blank in front of a positive number, yet the only total checked there is -12. A formatter that left out the blank and put the first digit of a positive total at column 46 would still satisfy that assertion. The zero totals in the average cases do show the blank, but they do not cover a total of more than one digit, which is what an ordinary day has.

I turn that test into a small table like the other two. The -12 case keeps its summary and its expected text exactly. Beside it stands the same summary with 12, where five blanks are followed by the number form's own blank and then the digits, so "12" starts at column 47. The text after the number still begins with three blanks, as it does after -12.

A third row uses an average in mmol/l. The header gives that average as "##.#", the same four characters as " ###", so the units should not move when the BG unit changes. A sum of 100 tenths over one reading shows as 10.0 and fills the whole field, whereas 5.8 leaves its first position blank. This row therefore checks both the full width of the average and the position of the total behind it.

I considered asserting the column on its own, by looking at the character at an offset in the returned text. Comparing the whole text already fixes the column, and it also catches a wrong average or a wrong label, so a separate offset would only repeat the information in a less readable form. For the same reason I prefer more rows in the tables to new test functions: each row has a name, and `SCOPED_TRACE` names the row that fails.

All of the expected values come from rules that the test names, labels, comments and header already state, so I expect them to hold for the program as it stands. The one to watch when I run the tests is 1 followed by 2.5, since no present case separates a running total from doses rounded on their own. If it fails, the present label is wrong about the 5.5, and that would need settling before the expected value is touched.

@@ -20,8 +20,10 @@
 constexpr std::string_view Summary = "Average BG This Day = ";
 
 // 120 and 95 average 107.5, shown as 108, the even neighbour. 55 and 60 tenths average 57.5, which
-// becomes 58 and is shown as 5.8. In the last case 9.9 is read as 10 and the other three are no
-// readings.
+// becomes 58 and is shown as 5.8; 56 and 57 average 56.5, which becomes 56, while a half rounded
+// up would show 5.7. 9.6 is read as 10 before it is summed, so with 9 it averages 9.5, shown as
+// 10; a sum that kept the fraction would show 9. In the last case 9.9 is read as 10 and the other
+// three are no readings.
 TEST(DaySummaryTest, TheAverageCountsReadingsAboveZeroAndRoundsHalvesToEven) {
     struct Case {
         const char* name;
@@ -45,6 +47,14 @@
          {{.bg = "55"}, {.bg = "60"}},
          true,
          std::string(Summary) + " 5.8" + "      0   <--Total Units"},
+        {"mmol/l 5.6 and 5.7, the half rounds down",
+         {{.bg = "56"}, {.bg = "57"}},
+         true,
+         std::string(Summary) + " 5.6" + "      0   <--Total Units"},
+        {"a fraction is rounded before it is summed",
+         {{.bg = "9.6"}, {.bg = "9"}},
+         false,
+         std::string(Summary) + "  10" + "      0   <--Total Units"},
         {"no reading: nothing, not even the units",
          {{.units = "10", .type = "R"}, {.bg = "0", .units = "4", .type = "R"}},
          false,
@@ -62,6 +72,9 @@
 
 // A dose with a blank type counts, as the 5 in -2 + 5 = 3 does. A lone sign or point adds 0, so
 // the 10 comes from 9.9 alone.
+// 2.5 and 3.5 also make 6 when they are rounded each on its own or once at the end. 2.5 and 1 tell
+// these apart when given in both orders: rounded at the end they would make 4 twice, each on its
+// own 3 twice.
 TEST(DaySummaryTest, UnitsLeaveOutTypeXAndAreRoundedAfterEachDose) {
     struct Case {
         const char* name;
@@ -76,6 +89,12 @@
         {"2.5 rounds to 2, then 5.5 to 6",
          {{.units = "2.5", .type = "R"}, {.units = "3.5", .type = "R"}},
          6},
+        {"2.5 rounds to 2, then 1 makes 3",
+         {{.units = "2.5", .type = "R"}, {.units = "1", .type = "R"}},
+         3},
+        {"1, then 3.5 rounds to 4",
+         {{.units = "1", .type = "R"}, {.units = "2.5", .type = "R"}},
+         4},
         {"negative doses count", {{.units = "-2", .type = "R"}, {.units = "5"}}, 3},
         {"text the field lets through",
          {{.units = "-", .type = "R"}, {.units = ".", .type = "R"}, {.units = "9.9", .type = "R"}},
@@ -89,11 +108,32 @@
 }
 
 // The minus sign takes the place of the blank in front of a positive number, so the sign itself
-// stands at column 46.
+// stands at column 46 and the digits start at column 47 with either sign. The average is four
+// characters wide in both units, so the total does not move with the unit.
 TEST(DaySummaryTest, TheTotalTakesThePlainNumberFormAtColumn46) {
-    DaySummary summary{.bgSum = 95, .bgCount = 1, .totalUnits = -12};
-    EXPECT_EQ(DaySummaryText(summary, false),
-              "Average BG This Day =   95     -12   <--Total Units");
+    struct Case {
+        const char* name;
+        DaySummary summary;
+        bool mmol;
+        std::string shown;
+    } cases[] = {
+        {"negative total",
+         {.bgSum = 95, .bgCount = 1, .totalUnits = -12},
+         false,
+         "Average BG This Day =   95     -12   <--Total Units"},
+        {"positive total",
+         {.bgSum = 95, .bgCount = 1, .totalUnits = 12},
+         false,
+         "Average BG This Day =   95      12   <--Total Units"},
+        {"positive total after 10.0 mmol/l",
+         {.bgSum = 100, .bgCount = 1, .totalUnits = 12},
+         true,
+         "Average BG This Day = 10.0      12   <--Total Units"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DaySummaryText(c.summary, c.mmol), c.shown);
+    }
 }
 
 }  // namespace
